A workbook import can read only one export range. If the A1 note says `EXPORT_RANGE=A3:B20,D3:E20`, the import is refused as though no range were named, so a sheet whose channel blocks are separated by other columns cannot be imported as it is laid out.

Let EXPORT_RANGE name several ranges separated by "," or ";", with blanks allowed around each one, and import the records of all of them. A record found in two ranges must be imported once. One unreadable range refuses the list. The record limit applies to all ranges together. A sheet name containing a separator must be in single quotes.

`GetExportRange` takes the EXPORT_RANGE value out of the note and hands the whole text to `ParseRangeReference`. That function accepts one range or one cell, optionally after a sheet name, and gives false for anything else. `RunOn` turns that false into a `kErrExportRange` item and returns FALSE, and the single `WorkbookRange` it declares has no room for a second rectangle anyway.

With `EXPORT_RANGE=A3:B20,D3:E20`, the present code passes the text `A3:B20,D3:E20` on in one piece. It is neither a range nor a cell, so the import stops before `ReadRecords` is called. The author of the sheet could name `A3:E20` instead, but then column C is read as records too. If it holds remarks or row labels, the checks probably reject them, and any item in the report fails the import. A sheet with a gap between its blocks therefore has to be rearranged first.

The place to solve this is the text of the note, because that is where the sheet's author already states what to read. A second key or numbered keys would add to the note's format, while a comma-separated list of references is what spreadsheet users know from selections made of several areas. I accept the semicolon as well, since under many regional settings it is the usual list separator.

The cutting cannot be a plain split on the separators. A reference may carry a quoted sheet name, and `'Bay 1, left'!A3:B20` is one range although it contains a comma. I walk over the characters and flip a flag at each single quote, and only a separator outside quotes ends a reference. An apostrophe inside a quoted name is written twice, so it flips the flag twice and leaves it as it was. A sheet name with a comma but no quotes is now cut at the comma. Spreadsheets quote such names themselves, so I accept that and state the rule.

A value without any separator must behave exactly as it does today. In that case `start` is still 0 when the loop ends, and the text goes to `ParseRangeReference` untrimmed, just as now. Only the members of a real list are trimmed, so `A3:B20, D3:E20` works with the blank that people naturally type after a comma.

For `A3:B20, D3:E20` the comma is at index 6. The first member is `A3:B20`, `start` becomes 7, and the remainder ` D3:E20` is trimmed to `D3:E20`. The result is two rectangles, columns 1 to 2 and columns 4 to 5, both from row 3 to row 20. Column 3 belongs to neither, so nothing in it is read as a record.

One unreadable member refuses the whole list. Reading the good ranges and dropping the bad one would import part of the sheet as if it were everything. That is worse here than a failure, because a successful import replaces the entries the project had. An empty member, as in `A3:B20,`, counts as unreadable for the same reason. Both cases keep giving the `kErrExportRange` item with the file name, and parsing ends at the first bad member. The version is still taken from the note before the ranges are looked at, so the header text does not depend on whether the list is usable.

For reading, I keep `ReadRecords` as the function for one range and put `ReadRanges` in front of it to go through the list. `ReadRecords` currently asks `LastUsedRows` for the last used row of each column. Calling that once per range would probably go over the sheet's cells again every time, which is wasteful when a note names many small blocks. `ReadRanges` therefore widens a copy of the first range to the leftmost and rightmost columns of the list and asks once. With a single range this copy has the same columns as before, so the answer is the same.

The map of last rows can now contain columns that lie between two ranges. `ReadRecords` must not visit those, so it starts at `lower_bound(range.c1)` and stops once the key passes `range.c2`. For a lone range this visits the same columns in the same ascending order as the present loop over the whole map, so the order of report items does not change.

Ranges may overlap, and a typing slip makes that likely. Take `A3:B10,B3:C10` with cells one row high. In column B, records start at row 3 and row 7, and without further care both would be added twice. I remember the row and column at which each record starts and pass over a start that has been met before. Within one column of a range the start row always moves forward, so a single range never meets the same start twice and this rule cannot affect it. I compare the start cell and not the merged area it belongs to, because an area merged across two columns is read once per column today, and that should stay so.

The alternative was to refuse overlapping ranges. That needs each range compared with the others, and the only code available for it says that no range was found, which would mislead the user. Passing over the repeat gives what the author evidently meant. If two ranges overlap with their records out of step, the starts differ and the cells are read in the wrong roles. The field checks probably reject such records, which is a fair outcome for a wrong note.

The limit `kMaxWorkbookRecords` must hold for the import as a whole, since otherwise a list of ranges would multiply it. The counter therefore lives with the shared state and is not reset between ranges. Repeated records count as well, in line with the crossed-out ones, which are already counted before they are skipped. In the overlap example eight starts are counted and six records are read. This also bounds the work when a note names the same block over and over.

The skip for a repeated start has to come after `d` is set to the next record, for the same reason as the crossed-out skip: a `continue` before that point would look at the same record again and again until the record limit refused the import. `row` has moved on to the fourth cell by then, so I keep the starting row in a constant of its own.

Tests should pin down two separated blocks with unrelated text between them, both separators, blanks after a comma, and a quoted sheet name containing a comma. They should also check that overlapping ranges yield each entry once, that a list with one bad or empty member gives only the `kErrExportRange` item and leaves the database alone, and that a limit crossed only by the sum of two ranges gives `kErrRangeTooLarge`. A single range should still give the same entries as before.

@@ -5,6 +5,10 @@
  * bundles. ImportGuarded runs either one on a scratch database and copies the entries over on
  * success. The checks may add bundles to the real sensor project along the way, so a failed run
  * must take those out again. CExport works directly on the caller's database.
+ *
+ * The EXPORT_RANGE of a workbook's note may name several ranges, separated by "," or ";". They are
+ * read in the order written, a record that lies in two of them is read once, and the record limit
+ * holds for all of them together.
  */
 #include "core/acquisition/OmraChIO.h"
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,39 @@
     if (value.endsWith(QLatin1Char('\r')))
         value.chop(1);
     return value;
+}
+
+// The ranges of an EXPORT_RANGE value, in the order written: references
+// separated by "," or ";", with blanks allowed around each. False when any
+// of them cannot be read; on success there is at least one range.
+bool ParseRangeList(const QString& value, std::vector<WorkbookRange>& ranges)
+{
+    ranges.clear();
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\'')) {
+            // A separator inside a quoted sheet name is part of the name. An apostrophe within
+            // such a name is written twice and so leaves the flag as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            // An empty member, as after a trailing comma, is not a reference and fails here or
+            // below like any other unreadable text.
+            WorkbookRange range;
+            if (!ParseRangeReference(value.mid(start, i - start).trimmed(), range))
+                return false;
+            ranges.push_back(range);
+            start = i + 1;
+        }
+    }
+    // Without a separator start is still 0, and the value is handed on exactly as it stands.
+    const QString last = value.mid(start);
+    WorkbookRange range;
+    if (!ParseRangeReference(start > 0 ? last.trimmed() : last, range))
+        return false;
+    ranges.push_back(range);
+    return true;
 }
 
 // Style 0 and style -4142 both count as no line; any other value is a drawn edge.
@@ -486,14 +526,14 @@
             return FALSE;
         }
         const WorkbookSheet& sheet = book.sheets[static_cast<std::size_t>(index)];
-        WorkbookRange range;
-        if (!GetExportRange(sheet, range)) {
+        std::vector<WorkbookRange> ranges;
+        if (!GetExportRanges(sheet, ranges)) {
             AddError(kErrExportRange, {m_params.strFileName});
             return FALSE;
         }
         // Entries read before the limit was hit are still in the list at this point; returning
         // FALSE makes ImportGuarded drop them along with the scratch database.
-        if (!ReadRecords(sheet, range)) {
+        if (!ReadRanges(sheet, ranges)) {
             AddError(kErrRangeTooLarge, {m_params.strFileName});
             return FALSE;
         }
@@ -504,15 +544,22 @@
         return bundled && ReportIsEmpty() ? TRUE : FALSE;
     }
 
-    bool GetExportRange(const WorkbookSheet& sheet, WorkbookRange& range)
+    // What the reading of one range shares with that of the others.
+    struct CReadState {
+        std::map<int, int> lastRows;          // the last used row by column
+        std::set<std::pair<int, int>> starts; // row and column where a record began
+        int records = 0;                      // the records met, passed over ones included
+    };
+
+    bool GetExportRanges(const WorkbookSheet& sheet, std::vector<WorkbookRange>& ranges)
     {
         const QString note = sheet.Note(1, 1);
         const QString version = NoteValue(note, QStringLiteral("FILE_VERSION"));
-        // The version is taken before the range is parsed, so the caller gets the header text even
-        // when the range turns out unusable.
+        // The version is taken before the ranges are parsed, so the caller gets the header text
+        // even when they turn out unusable.
         if (!version.isEmpty())
             m_header = version;
-        return ParseRangeReference(NoteValue(note, QStringLiteral("EXPORT_RANGE")), range);
+        return ParseRangeList(NoteValue(note, QStringLiteral("EXPORT_RANGE")), ranges);
     }
 
     // The last row of each column that holds a value, a mark or part of a
@@ -562,23 +609,46 @@
         return cell && cell->textStruck;
     }
 
-    // FALSE when the range holds more records than are read.
-    bool ReadRecords(const WorkbookSheet& sheet, const WorkbookRange& range)
-    {
-        const std::map<int, int> lastRows = LastUsedRows(sheet, range);
+    // Reads the records of every range (at least one), in the order given.
+    // FALSE when the ranges together hold more records than are read.
+    bool ReadRanges(const WorkbookSheet& sheet, const std::vector<WorkbookRange>& ranges)
+    {
+        // The last used rows are looked up once for all ranges, from the leftmost column of any of
+        // them to the rightmost; only the columns of this span matter, not its rows.
+        WorkbookRange span = ranges.front();
+        for (const WorkbookRange& range : ranges) {
+            span.c1 = std::min(span.c1, range.c1);
+            span.c2 = std::max(span.c2, range.c2);
+        }
+        CReadState state;
+        state.lastRows = LastUsedRows(sheet, span);
+        for (const WorkbookRange& range : ranges)
+            if (!ReadRecords(sheet, range, state))
+                return false;
+        return true;
+    }
+
+    // Reads one range. FALSE when the limit is passed, counting the records
+    // of the ranges read before.
+    bool ReadRecords(const WorkbookSheet& sheet, const WorkbookRange& range, CReadState& state)
+    {
         const int rows = range.RowCount();
-        int records = 0;
-        for (const auto& [column, lastRow] : lastRows) {
+        // The map may also hold columns between two ranges, so the walk keeps to this range's own.
+        for (auto it = state.lastRows.lower_bound(range.c1);
+             it != state.lastRows.end() && it->first <= range.c2; ++it) {
+            const int column = it->first;
+            const int lastRow = it->second;
             int d = 1;
             // d is the 1-based row within the range where the next record starts. Only that first
             // row is tested, so a record beginning on the last row is still read to its fourth
             // cell, below the range.
             while (d <= rows && range.r1 + d - 1 <= lastRow) {
-                // Counted before the crossed-out test, so records that are passed over use up the
-                // limit as well. The limit covers all columns together.
-                if (++records > kMaxWorkbookRecords)
+                // Counted before the tests below, so records that are passed over use up the
+                // limit as well. The limit covers all columns of all ranges together.
+                if (++state.records > kMaxWorkbookRecords)
                     return false;
-                int row = range.r1 + d - 1;
+                const int first = range.r1 + d - 1;
+                int row = first;
                 WorkbookRange areas[4];
                 QString texts[4];
                 for (int k = 0; k < 4; ++k) {
@@ -594,6 +664,10 @@
                 // and again. Continuing the example, 7 + 1 - 3 + 1 gives 6, so the next record
                 // starts at row 3 + 6 - 1 = 8.
                 d = row + areas[3].RowCount() - range.r1 + 1;
+                // Where ranges overlap, a record that began on this very cell in an earlier range
+                // has been dealt with. Within one range no start comes up twice.
+                if (!state.starts.insert({first, column}).second)
+                    continue;
                 // A skipped record does not reach ReadRecord, so its unit is not noted: a unit
                 // whose records are all crossed out keeps its bundle as it is.
                 if (IsCrossedOut(sheet, areas[1]))
